When a resource loader test fails, its output often does not say why. A game resource that does not open is reported by name alone, without the paths that were tried or SDL's reason. A folder or memory source that does not open looks like a loader fault, and a junk stream that does not open goes unnoticed. Two pictures or two reads that differ do not say where they differ. Failures in these places should state the cause clearly enough to act on from the log, and what the tests accept should stay the same.

These tests depend on streams that are opened before any loader runs, and on comparisons of whole byte sequences. Both can fail for reasons unrelated to the loader under test, and today the output hides those reasons. My goal is that a failure explains itself from the log, especially on a build machine where nobody can attach a debugger.

The first gap is in `resource()`. When `openResource` returns null, the expectation prints only the resource name. The usual causes are a wrong resource root or search path, or a file that the build did not place in its resources, and the name separates none of them. `openResource` works through the candidate paths of `FileUtils`, and `candidatePaths` returns that same list without looking at the disk. The failure can therefore list every path that was tried, next to the text from `SDL_GetError()`. With several candidates, SDL's text most likely describes the last attempt, which is another reason to print the full list.

The second expectation in `resource()` has a similar gap, plus an ordering problem. It checks `bytes.has_value()` after `SDL_RWclose`, so an SDL error printed there might come from the close and not from the read. I move the check ahead of the close and add the resolved path and SDL's error. It is an `EXPECT`, so in a normal run execution carries on and the stream is still closed. If the resource never opened, the path in this second message is empty, but the first message has already given the cause.

The third gap is in the `SOURCES` table. Both openers return whatever SDL gives them, including null, and the result goes straight into a loader. A null stream then shows up as a loader that returned nothing, which points the reader at the wrong code. An empty read is a concrete way to get there: `resource()` falls back to an empty vector, and the memory opener then calls `SDL_RWFromConstMem` with a size of 0, which SDL rejects. The present lines say nothing at that moment. The new ones report that the memory stream of 0 bytes does not open, together with SDL's reason, before the loader is involved.

I put that check in a small helper, `opened`, which passes the stream through unchanged. The alternative is a check at every loader call, but that would repeat the same message throughout the tests and be easy to forget in a new one. Calling it inside the two openers covers whatever uses the table. The helper uses `EXPECT_NE` because `ASSERT` does not work in a function that returns a value. The loader still receives the null and its own expectation still runs, so one broken source may produce two failures, with the real cause first.

The `junk()` stream needs the same helper for a different reason. The tests expect a null result both for junk and for a null stream. If `junk()` itself returned null, the junk expectation would pass without the loader ever seeing a byte of junk. Passing the junk stream through `opened` turns that silent pass into a reported failure. `NOT_A_RESOURCE` is a fixed, non-empty array, so I do not expect this to trigger in practice.

The fourth gap is in the comparisons. The picture test evaluates `pixels[0] == pixels[1]` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. The description comparison uses `EXPECT_EQ` on two vectors, and GoogleTest shortens a long container after its first few dozen elements, so a difference further in is not shown. Printing everything is no better, because a dump of a decoded picture is unreadable.

I replace both with `sameBytes`, which returns an `AssertionResult`. Take two pixel strings of 400 bytes that first differ at offset 123, where one holds 0 and the other 255. The present line only says that the comparison is false. The new one says 400 bytes against 400, first difference at byte 123: 0 against 255. If one sequence has 400 bytes and the other is its first 396, the scan stops at 396, and the message says that the shorter one ends there.

Two details in `sameBytes` need care. It is a template because the pixels are held in `std::string` and the description in `std::vector<uint8_t>`. Each byte goes through `uint8_t` and then `int`, since `char` may be signed and would otherwise print as a character, which is useless for pixel data. The scan checks both sizes before it indexes, so sequences of different lengths are safe.

The pass conditions stay as strict as before. `sameBytes` succeeds exactly when `==` holds, and the stream checks demand only what the loaders already need to succeed. The messages are built only on failure, apart from the short descriptions passed to `opened`, whose cost is negligible. I add no test for the helpers themselves: they contain little logic, and the existing cases already run their success paths.

@@ -36,16 +36,54 @@
     std::function<SDL_RWops*(const std::string& path, const std::vector<uint8_t>& bytes)> open;
 };
 
+// Passes `stream` on, and reports SDL's reason when it is null. Without this a stream that does
+// not open looks like a loader that refuses what it was given.
+SDL_RWops* opened(SDL_RWops* stream, const std::string& what) {
+    EXPECT_NE(stream, nullptr) << what << " does not open: " << SDL_GetError();
+    return stream;
+}
+
+// A line for every path that openResource may try for `name`, in its order.
+std::string candidateList(const std::string& name) {
+    std::string list;
+    for (const std::string& path : engine::FileUtils::getInstance()->candidatePaths(name)) {
+        list += "\n  tried " + path;
+    }
+    return list;
+}
+
+// Holds when both sequences are equal. Otherwise it says how long each one is and where they
+// part, since a dump of a whole picture or file would be unreadable.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& left, const Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.size() << " bytes against " << right.size() << ", first difference at byte "
+           << at;
+    if (at < left.size() && at < right.size()) {
+        // As numbers from 0 to 255: a char may be signed and would print as a character.
+        result << ": " << int(uint8_t(left[at])) << " against " << int(uint8_t(right[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
 // Tests index this table with 0 and 1 and keep results in arrays of two, so a third source would
 // need those loops and arrays changed as well.
 const Source SOURCES[] = {
-    {"folder", [](const std::string& path,
-                  const std::vector<uint8_t>&) { return SDL_RWFromFile(path.c_str(), "rb"); }},
+    {"folder",
+     [](const std::string& path, const std::vector<uint8_t>&) {
+         return opened(SDL_RWFromFile(path.c_str(), "rb"), "file stream of \"" + path + "\"");
+     }},
     {"memory",
      [](const std::string&, const std::vector<uint8_t>& bytes) {
          // SDL does not copy the memory. The tests hold the bytes in a local that lives until the
          // end of the test, longer than any font or music reading from them.
-         return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+         return opened(SDL_RWFromConstMem(bytes.data(), int(bytes.size())),
+                       "memory stream of " + std::to_string(bytes.size()) + " bytes");
      }},
 };
 
@@ -73,17 +111,21 @@
         // Also fills in the resolved path, which the folder opener needs because it goes to SDL
         // directly, without the search paths.
         SDL_RWops* stream = engine::openResource(name, &path);
-        EXPECT_NE(stream, nullptr) << name;
+        EXPECT_NE(stream, nullptr) << name << ": " << SDL_GetError() << candidateList(name);
         auto bytes = engine::readStream(stream);
+        // Checked before the stream is closed, because closing may replace SDL's error.
+        EXPECT_TRUE(bytes.has_value())
+            << name << ", read from \"" << path << "\": " << SDL_GetError();
         if (stream) SDL_RWclose(stream);
-        EXPECT_TRUE(bytes.has_value()) << name;
         // The checks above are EXPECT and not ASSERT because ASSERT cannot be used in a function
         // that returns a value. A failed read is reported there and goes on here as empty bytes.
         return {path, bytes.value_or(std::vector<uint8_t>{})};
     }
     // A fresh stream at its beginning for each call, so that one refusal cannot affect the next.
     static SDL_RWops* junk() {
-        return SDL_RWFromConstMem(NOT_A_RESOURCE.data(), int(NOT_A_RESOURCE.size()));
+        // A null stream is refused too, so a refusal proves nothing unless this one opened.
+        return opened(SDL_RWFromConstMem(NOT_A_RESOURCE.data(), int(NOT_A_RESOURCE.size())),
+                      "junk stream");
     }
 };
 
@@ -97,7 +139,7 @@
     ASSERT_TRUE(whole.has_value());
     // Two routes to the same bytes: reading by name in one call, and opening the stream and
     // reading it by hand.
-    EXPECT_EQ(*whole, resource("fonts/CoinNumbers.fnt").second);
+    EXPECT_TRUE(sameBytes(*whole, resource("fonts/CoinNumbers.fnt").second));
 }
 
 TEST_F(ResourceLoaders, PicturesDecodeFromAFolderAndFromMemory) {
@@ -116,7 +158,7 @@
         pixels.emplace_back(static_cast<const char*>(surface->pixels),
                             std::size_t(surface->pitch) * std::size_t(surface->h));
     }
-    EXPECT_TRUE(pixels[0] == pixels[1]) << "the same pixels from either source";
+    EXPECT_TRUE(sameBytes(pixels[0], pixels[1])) << "the same pixels from either source";
     engine::AutoreleasePool::getInstance().clear();  // no director drains it here
     EXPECT_EQ(engine::Texture::createWithStream(junk(), "junk"), nullptr);
     EXPECT_EQ(engine::Texture::createWithStream(nullptr, "nothing"), nullptr);
